Every coin falls at the same 4 pixels per step, however many the player has caught, so the game never gets harder. New coins should fall faster as the score climbs: half a pixel per step more for every 10 points, up to 8 pixels per step. Below 10 points the speed should stay as it is now, and a coin already falling should keep its speed. The player should also see the next speed-up coming, so the basket should show how far the score has got towards it, and show a full bar once coins fall at top speed.

The Create event of obj_coin sets vspeed to the constant COIN_SPEED, which is 4, and never looks at the score. The collision with obj_coin adds 1 to the score, but that number does not feed back into how the coins behave. The numbers show how easy this is: falling through ROOM_HEIGHT, 480 pixels, takes 120 steps at speed 4, while the basket at BASKET_SPEED, 6 pixels per step, needs only 96 steps to move its centre across the 576 pixels between 32 and 608. A player who reacts promptly to a single coin can reach it from anywhere, at any score.

The speed should therefore depend on the score, and Create is the right place to read it. Create runs once per coin, so a coin takes the speed that belongs to the score at that moment and keeps it. Setting vspeed in the coin's Step event instead would make every coin in the air jump to a new speed as soon as the tenth point is scored, which would feel unfair to a player already lining up the next catch. Raising the speed slightly with each point would also work, but distinct steps of ten points give the player something to notice and something the basket can display.

The formula is 4 plus 0.5 for each full ten points, clamped between 4 and 8. With a score of 3, a new coin gets 4 today and still gets 4 afterwards. With a score of 25, it gets 4 today and will get 5, because two full tens have been scored. The top speed is reached at 80 points, where 4 plus eight halves is exactly 8. Beyond that the clamp holds it, so a score of 200 also gives 8.

I want the cap for two reasons. The basket is 16 pixels high, twice BASKET_HALF_HEIGHT, so a coin moving at most 8 pixels per step cannot skip over it between two steps. The cap also keeps the game playable: at 8 the fall takes 60 steps, in which the basket covers 360 pixels, so the player has to anticipate but is not beaten by every coin. The lower bound matters only if something else ever makes the score negative. In that case coins simply fall at 4 instead of slowing down or rising.

For the display, the basket's Draw event currently draws a single c_orange box. I will draw a thin c_yellow bar inside it, 56 pixels wide and 4 high, growing from the left as points are scored towards the next multiple of ten. With the basket at x 320 and a score of 3, the bar runs from 292 to 308.8. At a score of 10 it is empty again, because a new ten has just begun. At a score of 0 or below nothing extra is drawn, so the opening picture is the same as now. From 80 points on there is no further speed-up to count towards, so the bar stays full instead of starting over and promising one. DrawBox centres its box on the instance, so it does not suit a bar anchored at the left, and the bar needs its own draw_rectangle call. The draw colour goes back to c_orange afterwards, which is what the event leaves behind today.

Deciding whether the bar is full should use the same speed calculation as Create, so that the display and the coins cannot disagree if the constants are tuned later. The position within the current ten comes from std::fmod, and the number of full tens from std::floor, so the file needs the cmath header.

A test should pin down the speed of a coin created at scores 9, 10, 79, 80 and 200, which should be 4, 4.5, 7.5, 8 and 8. It should also check that a coin created at 9 points keeps its 4 when the score reaches 10. For the bar, scores 0, 9, 10 and 80 are the useful cases: empty, nine tenths, empty and full.

@@ -1,7 +1,9 @@
 // The playing pieces: the basket the arrow keys move along the bottom, and the coins that fall
 // towards it. A coin that touches the basket scores a point and chimes; one that falls past the
-// bottom of the room is gone.
+// bottom of the room is gone. New coins fall faster as the score climbs, and a bar in the basket
+// shows how close the next speed-up is.
 #include <algorithm>
+#include <cmath>
 
 #include "runner/runtime/kit/Script_Kit_Builtins.h"
 
@@ -9,7 +11,11 @@
 
 constexpr double BASKET_SPEED = 6;  // pixels per step
 constexpr double BASKET_HALF_WIDTH = 32, BASKET_HALF_HEIGHT = 8;
-constexpr double COIN_SPEED = 4;
+constexpr double COIN_SPEED = 4;         // pixels per step, until the first speed-up
+constexpr double COIN_SPEED_GAIN = 0.5;  // added at each speed-up
+constexpr double COIN_SPEED_MAX = 8;     // low enough that a coin cannot skip over the basket
+constexpr double POINTS_PER_SPEED_UP = 10;
+constexpr double BAR_HALF_WIDTH = 28, BAR_HALF_HEIGHT = 2;
 constexpr double COIN_RADIUS = 8;
 constexpr double ROOM_WIDTH = 640, ROOM_HEIGHT = 480;
 constexpr double SND_COIN = 0;  // the manifest's first sound
@@ -19,6 +25,25 @@
     qn::fn::draw_set_colour(self, other, colour);
     const double x = qn::get::x(self).Real(), y = qn::get::y(self).Real();
     qn::fn::draw_rectangle(self, other, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, false);
+}
+
+// clamp(4 + floor(score / 10) * 0.5, 4, 8): the speed of a coin created at this score
+double CoinSpeed(double score) {
+    const double speedUps = std::floor(score / POINTS_PER_SPEED_UP);
+    return std::clamp(COIN_SPEED + speedUps * COIN_SPEED_GAIN, COIN_SPEED, COIN_SPEED_MAX);
+}
+
+// The bar in the basket: it grows from the left towards the next speed-up, and stays full once
+// the coins fall at their fastest.
+void DrawSpeedBar(ZKObjectBase* self, ZKObjectBase* other, double score) {
+    const bool fastest = CoinSpeed(score) >= COIN_SPEED_MAX;
+    const double filled = fastest ? 1 : std::fmod(score, POINTS_PER_SPEED_UP) / POINTS_PER_SPEED_UP;
+    if (filled <= 0) return;
+    const double left = qn::get::x(self).Real() - BAR_HALF_WIDTH, y = qn::get::y(self).Real();
+    const double right = left + filled * 2 * BAR_HALF_WIDTH;
+    qn::fn::draw_set_colour(self, other, qn::c_yellow);
+    qn::fn::draw_rectangle(self, other, left, y - BAR_HALF_HEIGHT, right, y + BAR_HALF_HEIGHT, false);
+    qn::fn::draw_set_colour(self, other, qn::c_orange);  // back to the basket's own colour
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 QN_EVENT_FUNCTION(obj_basket_Draw_0) {
     qn::Frame frame(__func__, self);
     DrawBox(self, other, qn::c_orange, BASKET_HALF_WIDTH, BASKET_HALF_HEIGHT);
+    frame.Line(2);
+    DrawSpeedBar(self, other, qn::get::score(self).Real());
 }
 
 // Collision with obj_coin: score += 1; audio_play_sound(snd_coin, 1, false); instance_destroy(other);
@@ -48,10 +75,11 @@
     qn::fn::instance_destroy(self, other, qn::other);
 }
 
-// vspeed = 4;
+// vspeed = clamp(4 + floor(score / 10) * 0.5, 4, 8);
+// Set once, so a coin already falling keeps its speed when the score passes the next ten.
 QN_EVENT_FUNCTION(obj_coin_Create_0) {
     qn::Frame frame(__func__, self);
-    qn::set::vspeed(self, COIN_SPEED);
+    qn::set::vspeed(self, CoinSpeed(qn::get::score(self).Real()));
 }
 
 // if (y > room_height + 8) instance_destroy();
